The typed store tests write through the property path only once per store, and always over the default. A store that merges a new value into the old one, or can never go back to its default, would pass. Please cover, for each store type:
- replacing one written value with another, on active and inactive stores
- returning to the default
- writing the value as text
- two stores of one class side by side

The tests should also pin down that a write changes the live value and leaves the saved state alone. Levels change stores repeatedly, so this behaviour matters.

Each row of the typed suite carries a default, one sample and the sample's text. The only write through a property path that I find in the tests is the one on the inactive store, which puts the sample over an untouched default. That proves a write can arrive. It says nothing about what happens to a value that is already there.

The unsigned row shows the gap in numbers. Its default is 0 and its sample is 4000000000. Suppose a store combined the old and new bits instead of assigning: 0 combined with 4000000000 is still 4000000000, so the present comparison passes. If 7 is written after the sample, a correct store holds 7 and the faulty one holds 4000000007, because the two numbers share no bits. The bool row has the same weakness in a simpler form: a store that latches at `true` passes today, and only a later write of `false` exposes it.

So each row needs a second value. I could write the default back instead and leave the row macro alone, but all the defaults are zero or empty. That would miss a fault which only shows between two ordinary values. It would also give the text tests nothing to parse besides the sample. I therefore extend `KRN_STORE_ROW` with `OTHER` and `OTHER_TEXT`, which keeps every row's data in one table.

The new values follow the rule the rows already state, that samples must compare exactly. 0.75, -0.25 and 8.0 are exact in binary, so `EXPECT_EQ` needs no tolerance. A bool has only two values, so its other value has to be `false`, which is also its default. For that row, a first write of the other value over a fresh store proves nothing, and the tests have to be ordered with that in mind.

The macro comment already asks that `SAMPLE` differ from `DEFAULT`, but only as advice to whoever adds a row. I now depend on a second condition, that `OTHER` differs from `SAMPLE`. A small test checks both, so a careless row fails with a clear cause instead of quietly weakening the other tests. It uses `==` inside `EXPECT_FALSE`, because equality is the operator the property classes themselves rely on.

`OTHER_TEXT` is deliberately only parsed. The sample's text is also compared character by character on save, so it must match the store's own spelling. Asking the same of the second text would pin down more of the number formatting than this purpose needs, so the comment on the macro states the difference.

The main new test loads a store that already holds the sample and writes the other value, the sample, the default and the sample again, all by path. After each write it checks the field, the value read by path, and whether the property reports the default. For the float row the field goes from -2.5 to 0.75, then -2.5, 0 and -2.5. Calling `setToDefault` at the end covers the direct way back, starting from a store that is not at its default.

Text needs its own test, because a plain data-member property parses straight into the field in `setString` and does not pass through `setValue`. The test writes the other text, the sample's text and the other text again. The third write is there for the bool row: its first write leaves `false` as it was, while the last one has to turn `true` back into `false`.

To test two stores side by side, I put two child nodes under one parent and load them together. `storeNode` builds a single node, so I move the store's element into a small helper that both shapes can use. The XML it produces for one node stays the same, and its comment with the bool example remains correct. After the sample goes into the first store, the second must still read its default. After the other value goes into the second, the first must still hold the sample.

The same pair of stores also lets me check `compare` and `transferValue`, which each take two objects. The two stores differ before the transfer and match after it. The source is checked afterwards as well, since a transfer that copied the wrong way would also leave the two matching.

The last behaviour is the boundary between the live value and the saved one. `Component` documents that `saveToXml` writes from the saved state, leaving out values equal to their defaults, and that `createDef` makes a Def of the live state. A store loaded without a value and then written with the sample must therefore still save an element with no `value` attribute. Once the Def from `createDef` is handed over with `setDef`, the attribute must be the sample's text, for example `4000000000` for the unsigned row.

That test saves twice, so a helper does the saving and returns the attribute, or null when there is none. It expects an element to be written in both cases; otherwise a missing element would look the same as a missing attribute. The returned text belongs to the XML parent, so the caller owns the parent, and each save uses a fresh one to keep the first child unambiguous.

In the inactive test I put one more write before the existing one and check the field straight after it. The sample remains the last value written, so the existing expectation with "nothing deferred" still applies as it is. The remark that a queued write would still show the default also holds, because nothing else puts the sample into the field before that comparison. The comment above the inactive check now speaks of writes in the plural.

The comment above `TYPED_TEST_SUITE` counts the bodies and gives three times five as fifteen. With five more bodies it has to say eight and forty. The existing checks all stay in place, and the new ones rest on the documented behaviour of properties and components. The one thing I take as probable is that the live property's registered default is the Def's default, which is how the component pattern describes it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row: the store, its value type and type id, a sample value and its text.
+// One row: the store, its value type and type id, and two values to store, each with its text.
 template <class S, int32_t Id>
 struct StoreRowBase {
     using Store = S;
@@ -26,22 +26,28 @@
 
 // Makes one row type. SAMPLE must differ from DEFAULT, or the tests could not tell a stored value
 // from an untouched one. TEXT is parsed on load and also compared character by character on save,
-// so it must be spelled exactly as the store writes it.
-#define KRN_STORE_ROW(NAME, STORE, ID, DEFAULT, SAMPLE, TEXT)                                                  \
+// so it must be spelled exactly as the store writes it. OTHER must differ from SAMPLE, so that a
+// write over an earlier write shows. OTHER_TEXT is only parsed, never compared with written text.
+#define KRN_STORE_ROW(NAME, STORE, ID, DEFAULT, SAMPLE, TEXT, OTHER, OTHER_TEXT)                               \
     struct NAME : StoreRowBase<STORE, ID> {                                                                    \
         static Value defaults() { return DEFAULT; }                                                           \
         static Value sample() { return SAMPLE; }                                                              \
         static constexpr const char* text = TEXT;                                                             \
+        static Value other() { return OTHER; }                                                                \
+        static constexpr const char* otherText = OTHER_TEXT;                                                  \
     };
 
 // The samples compare exactly: -2.5 and 1.5 have no rounding in binary. 4000000000 is above
 // 2147483647, so a path through a signed 32-bit integer would show. The V2f values need their
 // outer parentheses, as a comma inside braces or a bare list would split the macro arguments.
-KRN_STORE_ROW(BoolStore, StoreBool, 1, false, true, "true")
-KRN_STORE_ROW(F32Store, StoreF32, 12, 0.0f, -2.5f, "-2.5")
-KRN_STORE_ROW(U32Store, StoreU32, 11, 0u, 4000000000u, "4000000000")
-KRN_STORE_ROW(V2fStore, StoreV2f, 23, (V2f(0.0f, 0.0f)), (V2f(1.5f, -2.0f)), "1.5 -2.0")
-KRN_STORE_ROW(SymbolStore, StoreSymbol, 39, Symbol(), Symbolize("open"), "open")
+// The other values are exact too. 7 shares no bit with 4000000000, so a write that merged the two
+// would show. A bool has only two values, so its other value is its default again.
+KRN_STORE_ROW(BoolStore, StoreBool, 1, false, true, "true", false, "false")
+KRN_STORE_ROW(F32Store, StoreF32, 12, 0.0f, -2.5f, "-2.5", 0.75f, "0.75")
+KRN_STORE_ROW(U32Store, StoreU32, 11, 0u, 4000000000u, "4000000000", 7u, "7")
+KRN_STORE_ROW(V2fStore, StoreV2f, 23, (V2f(0.0f, 0.0f)), (V2f(1.5f, -2.0f)), "1.5 -2.0",
+              (V2f(-0.25f, 8.0f)), "-0.25 8.0")
+KRN_STORE_ROW(SymbolStore, StoreSymbol, 39, Symbol(), Symbolize("open"), "open", Symbolize("closed"), "closed")
 
 #undef KRN_STORE_ROW
 
@@ -54,13 +60,17 @@
 protected:
     using Value = typename R::Value;
 
+    // The element of one store of the row's class with the given attributes.
+    static std::string storeElement(const std::string& attributes)
+    {
+        return std::string("<") + R::Store::ClassName + " " + attributes + "/>";
+    }
     // A node "n" with one store of the row's class and the given attributes.
     Node* storeNode(const std::string& attributes)
     {
         // For BoolStore and value="true" this gives <node name="n"><StoreBool
         // value="true"/></node>; empty attributes leave just a space before the slash.
-        const std::string xml =
-            std::string("<node name=\"n\"><") + R::Store::ClassName + " " + attributes + "/></node>";
+        const std::string xml = "<node name=\"n\">" + storeElement(attributes) + "</node>";
         return this->load(xml.c_str());
     }
     // The store's value read through the path "<class>/value", as level logic reads it.
@@ -87,8 +97,17 @@
         ASSERT_TRUE(r && r->property && r->object) << path;
         r->property->setValue(r->object, &v);
     }
+    // Saves the store below parent, which must be empty, and returns the "value" attribute, or null
+    // when the element has none. The text belongs to parent.
+    static const char* savedValue(typename R::Store* store, TiXmlElement* parent)
+    {
+        EXPECT_TRUE(store->saveToXml(parent, false));
+        const TiXmlElement* element = parent->FirstChildElement();
+        EXPECT_NE(element, nullptr);
+        return element ? element->Attribute("value") : nullptr;
+    }
 };
-// Each TYPED_TEST below runs once per row: three bodies and five rows make fifteen tests.
+// Each TYPED_TEST below runs once per row: eight bodies and five rows make forty tests.
 TYPED_TEST_SUITE(StoreRowTest, StoreRows);
 
 TYPED_TEST(StoreRowTest, RegistersUnderStoreWithOneUnhintedValueAndNoStage)
@@ -158,8 +177,11 @@
     this->start();
     S* store = this->template get<S>(n);
     n->setActive(false);
-    // Makes sure the write below really meets an inactive store.
+    // Makes sure the writes below really meet an inactive store.
     ASSERT_FALSE(store->active());
+    // An earlier write, which the sample then has to replace.
+    this->writeByPath(n, TypeParam::other());
+    EXPECT_EQ(store->value, TypeParam::other());
     this->writeByPath(n, TypeParam::sample());
     // Reads the field directly with no frame in between, so a queued write would still show the
     // default.
@@ -176,6 +198,103 @@
     EXPECT_EQ(text, TypeParam::text);
 }
 
+TYPED_TEST(StoreRowTest, TheRowsValuesDifferWhereTheTestsRelyOnIt)
+{
+    EXPECT_FALSE(TypeParam::sample() == TypeParam::defaults());
+    EXPECT_FALSE(TypeParam::other() == TypeParam::sample());
+}
+
+TYPED_TEST(StoreRowTest, EveryWriteReplacesTheValueBeforeItAndTheDefaultComesBack)
+{
+    using S = typename TypeParam::Store;
+    using T = typename TypeParam::Value;
+    // Starts from a loaded sample, so already the first write meets a value that is not the default.
+    Node* n = this->storeNode(std::string("value=\"") + TypeParam::text + "\"");
+    S* store = this->template get<S>(n);
+    const PropertyBase* property = store->getProperty("value");
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->isDefault(store));
+    for (const T& value :
+         {TypeParam::other(), TypeParam::sample(), TypeParam::defaults(), TypeParam::sample()}) {
+        this->writeByPath(n, value);
+        EXPECT_EQ(store->value, value);
+        EXPECT_EQ(this->readByPath(n), value);
+        EXPECT_EQ(property->isDefault(store), value == TypeParam::defaults());
+    }
+    // The loop ends on the sample, so this has something to reset.
+    property->setToDefault(store);
+    EXPECT_EQ(store->value, TypeParam::defaults());
+    EXPECT_TRUE(property->isDefault(store));
+}
+
+TYPED_TEST(StoreRowTest, AWriteAsTextReplacesTheValueToo)
+{
+    using S = typename TypeParam::Store;
+    Node* n = this->storeNode("");
+    S* store = this->template get<S>(n);
+    const PropertyBase* property = store->getProperty("value");
+    ASSERT_NE(property, nullptr);
+    property->setString(store, TypeParam::otherText);
+    EXPECT_EQ(store->value, TypeParam::other());
+    property->setString(store, TypeParam::text);
+    EXPECT_EQ(store->value, TypeParam::sample());
+    // Once more, as the first write changes nothing for a bool, whose other value is its default.
+    property->setString(store, TypeParam::otherText);
+    EXPECT_EQ(store->value, TypeParam::other());
+    EXPECT_EQ(this->readByPath(n), TypeParam::other());
+}
+
+TYPED_TEST(StoreRowTest, TwoStoresOfOneClassKeepTheirValuesApart)
+{
+    using S = typename TypeParam::Store;
+    const std::string xml = "<node name=\"n\"><node name=\"first\">" + this->storeElement("") +
+                            "</node><node name=\"second\">" + this->storeElement("") + "</node></node>";
+    Node* parent = this->load(xml.c_str());
+    Node* first = parent->getChild(Symbolize("first"), false);
+    Node* second = parent->getChild(Symbolize("second"), false);
+    ASSERT_TRUE(first && second);
+    this->writeByPath(first, TypeParam::sample());
+    EXPECT_EQ(this->readByPath(second), TypeParam::defaults());
+    this->writeByPath(second, TypeParam::other());
+    EXPECT_EQ(this->readByPath(first), TypeParam::sample());
+    EXPECT_EQ(this->readByPath(second), TypeParam::other());
+
+    // The property compares the two stores and copies from one to the other.
+    S* source = this->template get<S>(first);
+    S* target = this->template get<S>(second);
+    const PropertyBase* property = source->getProperty("value");
+    ASSERT_NE(property, nullptr);
+    EXPECT_FALSE(property->compare(source, target));
+    property->transferValue(source, target);
+    EXPECT_TRUE(property->compare(source, target));
+    EXPECT_EQ(source->value, TypeParam::sample()) << "copied, not swapped";
+    EXPECT_EQ(target->value, TypeParam::sample());
+}
+
+TYPED_TEST(StoreRowTest, AWriteChangesTheLiveValueAndNotTheSavedState)
+{
+    using S = typename TypeParam::Store;
+    using T = typename TypeParam::Value;
+    Node* n = this->storeNode("");
+    S* store = this->template get<S>(n);
+    this->writeByPath(n, TypeParam::sample());
+    // The saved state still holds the default, and a default is not written.
+    auto before = std::make_unique<TiXmlElement>("node");
+    EXPECT_EQ(this->savedValue(store, before.get()), nullptr);
+
+    // A new Def is made from the live state, so it has the written value.
+    std::unique_ptr<Component::Def> def(store->createDef());
+    PropertyBase* saved = ComponentManager::getComponentDefProperty(FixedSymbolize(S::ClassName), "value");
+    ASSERT_TRUE(def && saved);
+    T value = TypeParam::defaults();
+    saved->getValue(def.get(), &value);
+    EXPECT_EQ(value, TypeParam::sample());
+    // As the store's saved state, that Def is what a save writes.
+    store->setDef(def.release());
+    auto after = std::make_unique<TiXmlElement>("node");
+    EXPECT_STREQ(this->savedValue(store, after.get()), TypeParam::text);
+}
+
 using StoreBaseTest = LogicTest;
 
 TEST_F(StoreBaseTest, StoreIsAnAbstractBaseWithoutParentOrProperties)
